Marking messages delivered and clearing old delivered ones compete for SQLite's write lock even when no row qualifies, so a repeated mark or an idle clean-up can wait on another writer for nothing. Calls with nothing to do should finish by only reading.

MarkDelivered goes straight to its UPDATE, and DeleteDelivered goes straight to its DELETE. SQLite takes the write lock when such a statement starts, before it knows whether any row matches. The connection runs in WAL mode with a busy time limit, so a call that changes nothing still queues behind whichever thread is writing, and can fail as busy once the limit runs out. A mark that is repeated for the same last id and a clean-up that finds no old rows are both probably common.

In WAL mode a reader does not wait for the writer, so a SELECT 1 with LIMIT 1 can settle the question first. For MarkDelivered the probe needs the same bound on the id as the UPDATE. HasUndelivered takes only the receiver, so it would answer true for a newer message that this call must not touch. Suppose receiver 5 has messages 4 and 7 delivered and 9 waiting. MarkDelivered(5, 7) currently runs an UPDATE that matches no row but needs the write lock; with the probe, id <= 7 excludes 9 and the call returns after a read. If 7 is still undelivered, the probe finds it and the UPDATE runs as before.

DeleteDelivered gets a probe on delivered = 1 and created_at < ?1. With sentBefore 1000 and the oldest delivered message created at 1000, the strict comparison finds nothing, so the call returns 0 without attempting the DELETE. When there is something to delete, the extra cost is one short read that stops at the first match.

The lifetime of the probe matters. A Statement is reset only by its destructor or by a call to Reset, and a write that starts while the same connection still holds an older read snapshot fails as busy if another connection has committed in between. Each probe therefore sits in its own block and ends before the write begins. Another thread may mark or delete the found rows between the two statements, but then the write simply matches fewer rows. A test should hold a write transaction on a second connection and check that a repeated MarkDelivered returns and that DeleteDelivered gives 0 when no row qualifies. It should also check that qualifying rows are still marked and deleted once that transaction ends.

@@ -53,6 +53,16 @@
 }
 
 void ChatStore::MarkDelivered(std::int64_t receiverId, std::int64_t lastId) {
+  // An UPDATE takes the write lock even when it matches no row, as for a repeated mark; this probe
+  // only reads. Its block ends the read before the UPDATE starts: a write begun on top of an older
+  // read fails as busy when another connection has written meanwhile.
+  {
+    Statement probe(database_,
+                    "SELECT 1 FROM messages "
+                    "WHERE receiver_id = ?1 AND delivered = 0 AND id <= ?2 LIMIT 1");
+    probe.Bind(1, receiverId).Bind(2, lastId);
+    if (!probe.Step()) return;
+  }
   // The upper bound keeps a message that arrived after the read undelivered.
   Statement mark(database_,
                  "UPDATE messages SET delivered = 1 "
@@ -61,6 +71,14 @@
 }
 
 int ChatStore::DeleteDelivered(std::time_t sentBefore, int most) {
+  // With nothing old enough to delete, the call stays a read, as in MarkDelivered; here too the
+  // probe must end before the write starts.
+  {
+    Statement probe(database_,
+                    "SELECT 1 FROM messages WHERE delivered = 1 AND created_at < ?1 LIMIT 1");
+    probe.Bind(1, std::int64_t{sentBefore});
+    if (!probe.Step()) return 0;
+  }
   // The inner select carries the limit, so one call deletes at most that many rows; a result equal
   // to most means more may remain.
   Statement remove(database_,
